A ribbon group that has just been added shows its caption, and any separator, although it holds no tool yet. Keep such a group hidden until its first visible tool arrives. That tool must then appear too, even when the page is already on screen.

The page decides which groups to show in showGroupsWithTools, but addGroup returns without calling it. Its box only gets an event filter, so nothing reconsiders the new group until a tool event arrives from a group box. A caller that adds a group and then finds no tool to put in it leaves a bare caption, preceded by a separator if the group is not the first. Calling showGroupsWithTools at the end of addGroup applies the existing rule from the start, and it suits callers that fill the returned row straight away, because ChildAdded runs the same method again.

Hiding the box early has one consequence. When a QLayout takes a widget, it schedules showing that widget only if the layout's parent widget is visible at that moment. With a hidden box on a visible page, the layout schedules nothing. The ChildAdded handler then makes the box visible while the tool is still being reparented, and Qt leaves a child that joins a visible parent hidden. The user would get a caption without its tool.

I therefore queue a show for the tool when the page is visible. Deferring the whole refresh would also work, but group visibility would then lag behind addWidget, and code that reads it immediately would see the old state. The queued call uses the tool as its context, so it is dropped if the tool is destroyed. It skips a tool that was hidden on purpose, a child that is in no layout, and a window such as a popup menu.

Take a second group with no tool on a page not yet shown. Today isHidden() is false for its box and separator, so both appear with the page; afterwards it is true for both. If a button joins that group once the page is on screen, the box becomes visible at once and the button follows when the event loop runs. A test should pin both cases, plus a button hidden before it is added, which must leave its group hidden.

@@ -53,6 +53,8 @@
     m_groupList.append({separator, box, label});
     // Tools join the group as children of its box; their showing and hiding shows and hides the group.
     box->installEventFilter(this);
+    // A new group has no tool yet, so it and its separator stay hidden until one joins.
+    showGroupsWithTools();
     return tools;
 }
 
@@ -68,8 +70,19 @@
         if (isGroupBox(watched)) {
             // Only widget children get the filter; this is what lets their ShowToParent and
             // HideToParent events reach this page.
-            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
                 child->installEventFilter(this);
+                // A layout does not show a tool that it takes while the group box is hidden. On a
+                // page already on screen, show the tool once it has settled in its row, unless it
+                // was hidden on purpose.
+                if (auto *tool = static_cast<QWidget *>(child); isVisible()) {
+                    QMetaObject::invokeMethod(tool, [tool] {
+                        if (tool->testAttribute(Qt::WA_LaidOut) && !tool->isWindow()
+                            && !tool->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                            tool->show();
+                    }, Qt::QueuedConnection);
+                }
+            }
             showGroupsWithTools();
         }
         break;
